The command line fuzzer writes each accepted command line back out and parses it again, but every option value is written behind "=". The parser also promises to take a value as the argument after its option, and the two forms are never held against each other, so a mistake in one of them could go unnoticed. Please make the round trip cover both forms, using "=" wherever a separate value would be empty or begin with a dash. When a round trip fails, the report should also show the command line that was written out, and the parser's sentence if it refused.

The last check in `LLVMFuzzerTestOneInput` turns the accepted `CommandLine` back into arguments with `argumentsFor`, parses those and demands an equal result. The `add` lambda builds every value as `name + "=" + std::string(*value)`, and the plug-ins and the size are pushed as `"--plugin=" + ...` and `"--size=" + ...` in the same way. The second parse therefore only ever sees values joined to their options.

`ParseCommandLine` promises more than that: an option's value follows it or stands behind "=". The fuzzer can produce the following form in its raw input, but nothing compares the outcome with the joined form. Suppose the parser cut something off a value that stands in its own argument. The first result would hold the shortened value, the joined form would carry that shortened value through the second parse, and the two results would be equal. The check would pass although the two forms disagree about the same value.

Take the input `--text`, `ab`, `--describe` on three lines, which by the parser's contract should give the text `ab` and a set `describe`. The present code writes `--text=ab` and `--describe`, and parses that once. The new code does the same first, then also writes `--text`, `ab` and `--describe` as three arguments and requires that they give the same `CommandLine`. The flag right after the value is useful here, because a parser that consumed one argument too many or too few would lose `--describe` or stumble over `ab`.

I model the two forms as an enum, `Spelling`, with `Joined` and `Separate`, and pass it to `argumentsFor`. A second writer function for the separate form would repeat the joining of the location, the flags and the family, and an option added later could easily be put into one function and forgotten in the other. A bool parameter would work too, but `argumentsFor(commandLine, true)` tells a reader nothing at the call. The decision itself sits in one lambda, `addValue`, which `add`, the plug-ins and the size all go through, so no option keeps its own way of writing a value.

Not every value can safely stand alone. The contract says that a value follows its option, but it does not say what happens when that following argument looks like an option itself. For a text of `-x`, a parser may reasonably say that `--text` lacks its value, and for an empty argument the same doubt exists. I don't want the fuzzer to demand something that the parser never promised, so `addValue` uses the separate form only for a value that is not empty and does not begin with a dash. With `--text=-x` as input, both passes write `--text=-x`. That costs a redundant parse for such a value but raises no false alarm, and whether the parser does take such values on their own would have to be checked before the rule could be relaxed.

The location needs no special treatment. A value such as `wght=400,wdth=75` contains equals signs, but in the separate form it is a whole argument behind `--location`, so it is a good probe for a parser that splits at "=" too eagerly. A first axis name that begins with a dash would make the whole value begin with one, and the same rule then keeps it joined. Flags have no value, so they come out the same in both spellings, and the family still follows a `--` argument in both.

The failure report is the other weak point. The present call to `fuzzExpect` passes no third argument, so a broken round trip prints the promise and an empty line. With one spelling, one could still work out by hand what had been written. With two, the report has to say which one broke. It also hides a distinction: `readBack` is null when the second parse refuses, and the sentence that the refusal carries is thrown away.

I therefore move the second parse into `expectReadBack`. It checks for a `CommandLineError` first and stops with a promise of its own, showing the written arguments followed by the parser's sentence. If the parse succeeds but the results differ, the promise text stays "written out and read again it asks for the same", now with the arguments beneath it.

The arguments are shown one per line by `inputFrom`, each ending in a newline. This is the format in which the fuzzer reads its input, so the arguments from a report can be saved and run as an input. Ending every argument with a newline, instead of only separating them, matters for an empty last argument, since a trailing newline by itself adds none. The text is built on every accepted input and not only on failure. The cost is a few short strings beside two parses, and I prefer that to a more involved failure path.

Since this is a fuzz target, the checks themselves are the test. Inputs worth keeping as seeds are a text given in the separate form with a flag behind it, a text that begins with a dash, an empty text given as `--text=`, two plug-ins in a fixed order, and a location with two axes. Between them they reach both branches of `addValue`. The checks on refusals, finite coordinates and window sides are independent of how a command line is written out, so they need no change.

@@ -2,8 +2,9 @@
  * Reads each fuzz input as a command line, one argument per line, and holds ParseCommandLine to
  * its promises: a refusal carries a one-line sentence, an accepted location has finite values on
  * named axes, and an asked window size lies between 1 and 10000 on each side. Every accepted
- * command line is then written back out by argumentsFor and parsed again, and the two results must
- * be equal.
+ * command line is then written back out by argumentsFor and parsed again, once with the values
+ * behind "=" and once with them as arguments of their own where they cannot be taken for options.
+ * Both results must equal the first.
  */
 #include "Fuzzing/FuzzInput.h"
 #include "Platform/Foundation/NSNumberFormatter.h"
@@ -12,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+/// The two ways to give an option its value.
+enum class Spelling {
+    Joined, ///< One argument: "--size=1400x900".
+    Separate, ///< Two arguments: "--size", "1400x900".
+};
 
 // Splits the input at each newline into one argument per line: "a\n\nb" gives "a", "", "b", while
 // a trailing newline adds no empty argument and empty input gives none. Clamping find to the size
@@ -27,14 +34,34 @@
     return arguments;
 }
 
-/// A command line that asks for the same.
-std::vector<std::string> argumentsFor(CommandLine const& wanted)
+/// The input that argumentsIn splits into these arguments. Each one ends in a newline, so that an
+/// empty last argument is kept.
+std::string inputFrom(std::vector<std::string> const& arguments)
+{
+    std::string input;
+    for (auto const& argument : arguments) {
+        input += argument + "\n";
+    }
+    return input;
+}
+
+/// A command line that asks for the same, with its values in the given spelling.
+std::vector<std::string> argumentsFor(CommandLine const& wanted, Spelling spelling)
 {
     std::vector<std::string> arguments;
-    // Writes name=value only when the optional is set.
-    auto const add = [&arguments](std::string const& name, auto const& value) {
+    // An empty value, or one that begins like an option, stays behind "=" in either spelling.
+    auto const addValue = [&arguments, spelling](std::string const& name, std::string const& value) {
+        if (spelling == Spelling::Separate && !value.empty() && !value.starts_with('-')) {
+            arguments.push_back(name);
+            arguments.push_back(value);
+        } else {
+            arguments.push_back(name + "=" + value);
+        }
+    };
+    // Writes the option only when the optional is set.
+    auto const add = [&addValue](std::string const& name, auto const& value) {
         if (value) {
-            arguments.push_back(name + "=" + std::string(*value));
+            addValue(name, std::string(*value));
         }
     };
     add("--glyph", wanted.glyph);
@@ -48,12 +75,12 @@
     }
     add("--location", location.empty() ? std::nullopt : std::optional(location));
     for (auto const& plugin : wanted.plugins) {
-        arguments.push_back("--plugin=" + plugin.string());
+        addValue("--plugin", plugin.string());
     }
     if (auto const& size = wanted.size) {
-        arguments.push_back("--size=" + std::to_string(size->width) + "x" + std::to_string(size->height));
+        addValue("--size", std::to_string(size->width) + "x" + std::to_string(size->height));
     }
-    // Flags carry no value and appear only when true.
+    // Flags carry no value, so both spellings write them alike, and they appear only when true.
     for (auto const& [name, isSet] : { std::pair("--describe", wanted.describe),
              { "--version", wanted.version }, { "--help", wanted.help } }) {
         if (isSet) {
@@ -65,6 +92,19 @@
         arguments.insert(arguments.end(), { "--", wanted.family->string() });
     }
     return arguments;
+}
+
+/// Parses a command line that was written out and stops unless it asks for what was wanted. The
+/// report shows the arguments one per line, as the fuzzer reads them.
+void expectReadBack(std::vector<std::string> const& arguments, CommandLine const& wanted)
+{
+    auto const again = ParseCommandLine(arguments);
+    auto const written = inputFrom(arguments);
+    if (auto const* error = std::get_if<CommandLineError>(&again)) {
+        fuzzExpect(false, "a command line written out is accepted", written + error->sentence);
+    }
+    fuzzExpect(std::get<CommandLine>(again) == wanted, "written out and read again it asks for the same",
+        written);
 }
 
 } // namespace
@@ -87,9 +127,9 @@
             fuzzExpect(side >= 1 && side <= 10'000, "a window has a size that can be drawn");
         }
     }
-    // The command line written out must parse again and compare equal with the first result.
-    auto const again = ParseCommandLine(argumentsFor(commandLine));
-    auto const* readBack = std::get_if<CommandLine>(&again);
-    fuzzExpect(readBack && *readBack == commandLine, "written out and read again it asks for the same");
+    // Written out in either spelling, it must parse again and compare equal with the first result.
+    for (auto const spelling : { Spelling::Joined, Spelling::Separate }) {
+        expectReadBack(argumentsFor(commandLine, spelling), commandLine);
+    }
     return 0;
 }
